The tests for live frames mostly look at the conversation a frame names and hardly at its neighbour. When a conversation is removed, the other one is checked only for still being listed. After a read receipt, no other conversation is looked at. Typing in two conversations at once, and one burst of messages spread over two conversations, also need cases. A frame that spills over into a second conversation loses history or shows false state, so please pin down that the second conversation stays intact in these four situations. The provider's behaviour should stay as it is.

The live frames I care about here each carry a conversation id, and the state they change is kept per conversation. A test of such a frame therefore has two halves: the named conversation changes, and its neighbour does not. The present lines cover the first half well and the second one thinly, so a handler that is too generous could go unnoticed.

The clearest case is conversationRemoved. It fills byChat, olderMessageIds, historyAtStart, hiddenMessageIds and the cache for _chat, pushes the conversation_removed frame, and checks that _chat has left each of them. The sign-in lists _other as well, but nothing is stored for it. The comment above the test asks only that the other conversation remains listed.

Take a handler that empties byChat as a whole in place of taking out one key. Under the present lines byChat holds only _chat, so both versions leave the same empty map and the check that _chat is gone passes either way. With msgId(5) held for _other, the correct handler leaves a list of exactly msgId(5), while the careless one leaves an empty list and fails the comparison.

I therefore fill the same collections for _other with ids of its own, msgId(5) as a message and msgId(6) as a hidden id, and save its history to the cache too. The checks on _other come after the wait for _chat's cache to become empty. That order matters, because a cache removal that reaches too far may happen later than the change in memory, and an earlier look could miss it.

The read receipt has the same gap in another form. readReceipt signs in with a single conversation, so there is no second history that a receipt could wrongly mark. The fixture gives every private conversation the same peer, kPeer, which makes a second one a sharp probe: the reader u2 belongs to both, and only the conversation_id in the frame tells them apart.

Suppose a read frame for _chat from u2 is applied to all conversations with that peer. The present lines cannot show this. With one own message, msgId(4), held as sent in _other, the new lines compare its status with MessageStatus::sent, and such a handler would leave it as read. The correct handler leaves it alone in the four rows, whether the receipt counts or not.

The place of that check needs care. Right after the page count the test returns early when pageFetched is true, which is the group row. I put the comparison for _other before that return, so the group row is covered as well. There I also expect no request for the messages of _other, since a receipt in one group gives no reason to fetch the page of another conversation.

For typing I want a test of its own and not more rows in a table. The question is about two conversations at the same time, and a list of moments for one conversation does not express that well. The test calls _applyLiveTyping directly, which lets me compare the state at once and keeps the waits to the part that is really about time.

Its first part starts typing in both conversations and then ends it in _chat. The end must take away _chat's isTyping and its entry in typingUsers, while _other keeps both. If the provider kept one typing entry per person and not per conversation, this would fail, because the same kPeer types in both places.

The second part is about the expiry, which the tests set to 150 ms. Both conversations start typing together, and at 100 ms only _chat gets another true, which moves its end to about 250 ms. At 200 ms _other must be over and _chat still on. With a timer shared by both, either _other would be extended too or _chat would end early, so both mistakes fail. The margin of about 50 ms on each side is narrow but workable, and a wait at the end lets _chat expire and checks that no timer is left.

The cache is the fourth situation. The provider's header says that the writes of a conversation are owed and then written together once the event-loop turn ends, and the store's upsert of several messages needs one write of the history. For two conversations in one burst this means two writes, one for each key. Collecting the owed messages in one place is where messages could end up under the wrong conversation.

So I feed four frames without returning to the event loop: messages 2 and 4 for _other, 3 and 5 for _chat. Message 1 is already cached for _other. Afterwards _other must hold 1, 2 and 4, and _chat must hold 3 and 5. If the cached history were merged into the wrong conversation, message 1 would turn up with 3 and 5. I also compare the unread counts, two each, and the last messages, msgId(5) and msgId(4), because these belong to the conversation in the same way.

One alternative is to stretch the existing tables with a column for the second conversation. I decide against it, since the expected value would be the same in each row: unchanged. For the read receipt and the removal the existing setup already does the work, so a few more lines there are enough. For typing and the burst, separate tests keep their purpose readable and leave the existing rows as they are.

What has to hold in the end is that the existing checks stay and the new ones describe behaviour the provider probably has already, as its handlers take a conversation id and its state is keyed by it. No helper or fixture needs to change. The comment above conversationRemoved does need to change, because the other conversation is now expected to keep its contents and not just its place in the list.

@@ -397,6 +397,39 @@
         QVERIFY(sessionOf(im()).chats.typingTimers.empty());
     }
 
+    // Typing is kept for each conversation apart: neither an end nor an extension in one of them
+    // reaches the other, although the same person types in both.
+    void typingIsKeptPerConversation()
+    {
+        _s->signIn({ConversationRow{_chat}, ConversationRow{_other}});
+        // The handler is called directly, so no time passes between the two starts and the end.
+        im()._applyLiveTyping(_chat, kPeer, true);
+        im()._applyLiveTyping(_other, kPeer, true);
+        QVERIFY(_s->chat(_chat)->isTyping);
+        QVERIFY(_s->chat(_other)->isTyping);
+        im()._applyLiveTyping(_chat, kPeer, false);
+        QVERIFY(!_s->chat(_chat)->isTyping);
+        QVERIFY(!sessionOf(im()).chats.typingUsers.contains(_chat));
+        QVERIFY(_s->chat(_other)->isTyping);
+        QVERIFY(sessionOf(im()).chats.typingUsers.contains(_other));
+
+        // Both start again together. The second call for _chat at 100 ms moves only its own end,
+        // from 150 to 250 ms, so at 200 ms one is over and the other still on.
+        QElapsedTimer clock;
+        clock.start();
+        im()._applyLiveTyping(_chat, kPeer, true);
+        im()._applyLiveTyping(_other, kPeer, true);
+        while (clock.elapsed() < 100)
+            QTest::qWait(5);
+        im()._applyLiveTyping(_chat, kPeer, true);
+        while (clock.elapsed() < 200)
+            QTest::qWait(5);
+        QVERIFY(!_s->chat(_other)->isTyping);
+        QVERIFY(_s->chat(_chat)->isTyping);
+        QTRY_VERIFY_WITH_TIMEOUT(!_s->chat(_chat)->isTyping, 1000);
+        QVERIFY(sessionOf(im()).chats.typingTimers.empty());
+    }
+
     void typingIgnored_data()
     {
         QTest::addColumn<QString>("chat");
@@ -472,7 +505,10 @@
         QFETCH(QString, reader);
         QFETCH(bool, ownRead);
         QFETCH(bool, pageFetched);
-        _s->signIn({ConversationRow{_chat, group}});
+        // The other conversation has the same peer, so only the frame's conversation id keeps its
+        // own message from being marked read as well.
+        _s->signIn({ConversationRow{_chat, group}, ConversationRow{_other}});
+        sessionOf(im()).messages.byChat.insert(_other, {ownMessage(_other, msgId(4), 4, MessageStatus::sent)});
         // Set after the sign-in, so that nothing loaded during it can replace the value.
         keptOf(im()).settings.readReceiptsOn = receiptsOn;
         Message theirs = ownMessage(_chat, msgId(2), 2, MessageStatus::sent);
@@ -488,6 +524,11 @@
         _s->settle(150);
         const QList<Message> now = im().messagesForChat(_chat);
         QCOMPARE(_s->server->count(kGet, messages) > 0, pageFetched);
+        // Whatever the row, the other conversation is neither marked nor fetched.
+        const QList<Message> untouched = im().messagesForChat(_other);
+        QCOMPARE(ids(untouched), QStringList{msgId(4)});
+        QCOMPARE(untouched.first().status, MessageStatus::sent);
+        QCOMPARE(_s->server->count(kGet, QStringLiteral("/api/v1/conversations/") + _other + "/messages"), 0);
         // For a group the fetch is the expected result, and the statuses are not compared.
         if (pageFetched)
             return;
@@ -579,7 +620,7 @@
     }
 
     // Each per-conversation collection is filled first, so that finding it empty afterwards shows
-    // the frame cleared it; the other conversation must remain listed.
+    // the frame cleared it; the other conversation must remain listed and keep all of its own.
     void conversationRemoved()
     {
         _s->signIn({ConversationRow{_chat}, ConversationRow{_other}});
@@ -588,6 +629,13 @@
         sessionOf(im()).messages.historyAtStart.insert(_chat);
         sessionOf(im()).messages.hiddenMessageIds[_chat].insert(msgId(2));
         ChatHistoryStore::save(kMe, _chat, sessionOf(im()).messages.byChat.value(_chat));
+        // The same collections for the other conversation, so that clearing one of them as a whole
+        // would be noticed.
+        sessionOf(im()).messages.byChat.insert(_other, {ownMessage(_other, msgId(5), 5, MessageStatus::sent)});
+        sessionOf(im()).messages.olderMessageIds[_other].insert(msgId(5));
+        sessionOf(im()).messages.historyAtStart.insert(_other);
+        sessionOf(im()).messages.hiddenMessageIds[_other].insert(msgId(6));
+        ChatHistoryStore::save(kMe, _other, sessionOf(im()).messages.byChat.value(_other));
         _s->pushFrame({{"type", "conversation_removed"}, {"conversation_id", _chat}});
         // Once the conversation has left the list, the collections in memory are checked without
         // further waiting, so they must be cleared in the same step. The cache may follow later
@@ -599,6 +647,13 @@
         QVERIFY(!sessionOf(im()).messages.historyAtStart.contains(_chat));
         QVERIFY(!sessionOf(im()).messages.hiddenMessageIds.contains(_chat));
         QTRY_VERIFY(_s->stored(_chat).isEmpty());
+        // Checked last, when the removal has reached the cache too and can do no more harm.
+        QVERIFY(_s->chat(_other));
+        QCOMPARE(ids(im().messagesForChat(_other)), QStringList{msgId(5)});
+        QVERIFY(sessionOf(im()).messages.olderMessageIds[_other].contains(msgId(5)));
+        QVERIFY(sessionOf(im()).messages.historyAtStart.contains(_other));
+        QVERIFY(im()._isHiddenMessage(_other, msgId(6)));
+        QCOMPARE(ids(_s->stored(_other)), QStringList{msgId(5)});
     }
 
     // Frames that arrive together reach the message cache in one write, and what it holds afterwards is
@@ -687,6 +742,32 @@
             if (m.senderId == kMe)
                 QCOMPARE(m.status, receipt ? MessageStatus::read : MessageStatus::sent);
         }
+    }
+
+    // One burst whose frames alternate between two conversations: each gets one write with its own
+    // messages, and its own count and preview.
+    void burstOverTwoConversationsKeepsThemApart()
+    {
+        _s->signIn({ConversationRow{_chat}, ConversationRow{_other}});
+        // Only _other has a cached history; merged into the wrong conversation, message 1 would
+        // show up under _chat.
+        ChatHistoryStore::save(kMe, _other, {ownMessage(_other, msgId(1), 1, MessageStatus::sent)});
+
+        const qint64 writes = _s->kv.store().writeCount();
+        // Messages 2 and 4 go to _other, 3 and 5 to _chat, all without returning to the event loop.
+        for (int n = 2; n <= 5; ++n)
+            im()._onSocketEvent(frame(messageFrame(n % 2 ? _chat : _other, Msg{msgId(n), n})));
+        QCOMPARE(_s->kv.store().writeCount(), writes);
+        _s->settle();
+        QCOMPARE(_s->kv.store().writeCount() - writes, 2);
+
+        QCOMPARE(ids(_s->stored(_chat)), (QStringList{msgId(3), msgId(5)}));
+        QCOMPARE(ids(_s->stored(_other)), (QStringList{msgId(1), msgId(2), msgId(4)}));
+        // Nothing is on screen, so both conversations count their two messages.
+        QCOMPARE(_s->chat(_chat)->unreadCount, 2);
+        QCOMPARE(_s->chat(_other)->unreadCount, 2);
+        QCOMPARE(_s->chat(_chat)->lastMessage->id, msgId(5));
+        QCOMPARE(_s->chat(_other)->lastMessage->id, msgId(4));
     }
 
     // Cache writes owed when the user signs out belong to that user: they land under their id or not
